The unwrap tests recover just one session key successfully: 24 bytes long, with no zero byte in it. Extend the successful round trip to 16-byte and 32-byte keys and to the longest key a 1024-bit certificate can wrap, including zero bytes, so that mistakes in length or byte handling are caught.

The successful round trip compares the unwrapped bytes with kSessionKey, which has 24 bytes, none of them 0x00. That pins down one length and one kind of content. An unwrap that always returned 24 bytes, or that treated the decrypted key as zero-terminated text, would still satisfy EXPECT_EQ(kSessionKey, bytesOf(plain)). Session keys of 16 and 32 bytes are just as ordinary, and a random key may contain a zero byte anywhere.

I add a separate test and leave the existing one alone, because the existing test also documents how the wrapped data is made and its failure should keep its present meaning. The new test loops over the lengths 16, 32 and 117. The last one is the upper limit: the wrapped data for this certificate is 128 bytes, and PKCS#1 v1.5 padding takes at least 11 of them. Three literal keys would be long and hard to check by eye, so a small helper counts up from 0x00 to build a key of the requested length. Every byte then differs from its neighbours, which exposes reversed or shifted output, and the first byte is zero.

With length 16 the expected key is 0x00 to 0x0f. A result padded to 24 bytes fails the vector comparison, and so does an empty result caused by stopping at the leading zero. With length 117 the key runs from 0x00 to 0x74, so it shows whether the full padded capacity survives. The present round trip, with its 24 bytes starting at 0x10, distinguishes none of these cases.

Each length gets its own SecureBuffer, so a result cannot be left over from the previous one, and a trace message names the length when a comparison fails. I stay within 117 bytes because a longer key does not fit this padding, so wrapping it would test the helper side and not the bridge. The bridge probably takes the length from the decryption itself, so I expect these cases to hold without any change outside the tests.

@@ -19,6 +19,16 @@
 const Bytes kSessionKey = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0x01, 0x23, 0x45, 0x67,
                            0x89, 0xab, 0xcd, 0xef, 0xa5, 0x5a, 0xc3, 0x3c, 0x0f, 0xf0, 0x99, 0x66};
 
+// A key of the bytes 0x00, 0x01, 0x02 and so on, so that it starts with a zero byte.
+Bytes countingKey(Bytes::size_type length)
+{
+    Bytes key;
+    for (Bytes::size_type i = 0; i < length; ++i) {
+        key.push_back(static_cast<unsigned char>(i));
+    }
+    return key;
+}
+
 TEST(UnwrapSessionKey, RecoversAKeyWrappedToTheCertificate)
 {
     // The key is wrapped to signerCert1's public key outside the bridge. RSA output is as long as
@@ -29,6 +39,19 @@
     // The bridge finds signerCert1's private key through the MY store and decrypts into `plain`.
     ORVcapi().unwrapSessionKey(bufferOf(wrapped), bufferOf(signerCert1()), "MY", plain);
     EXPECT_EQ(kSessionKey, bytesOf(plain));
+}
+
+TEST(UnwrapSessionKey, RecoversKeysOfOtherLengths)
+{
+    // PKCS#1 v1.5 padding takes at least 11 of the 128 bytes, so 117 is the longest key that fits.
+    for (const Bytes::size_type length : {16u, 32u, 117u}) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        const Bytes key = countingKey(length);
+        const Bytes wrapped = IndependentCrypto::wrapBigEndian(signerCert1(), key);
+        SecureBuffer plain;
+        ORVcapi().unwrapSessionKey(bufferOf(wrapped), bufferOf(signerCert1()), "MY", plain);
+        EXPECT_EQ(key, bytesOf(plain));
+    }
 }
 
 TEST(UnwrapSessionKey, CertificateNotInStoreThrowsWith512)
